The korvane-cli tests that update emulated devices say too little about what ends up in device memory. The production loop test looks at one flash byte per board, the held-device and fixture tests look at none, and the update-all test ignores everything outside the image. A lost record, a stray erase or a board written twice could pass unnoticed. After a successful update these tests should account for the whole flash and EEPROM and, except in the held-device test, for the number of erase and write commands. Also cover a shorter second update over an earlier one, and confirm that detect and reset write nothing.

The weakest spot is the end of the production loop test. For each of the two boards it reads only `Flash()[0x83F]`, and the comment claims that this shows the whole image arrived. It shows only that the last of the 64 bytes is right. An update that lost an earlier record but wrote the last one would satisfy it.

The two tests that look for "2 of 2 updated" are weaker still as far as memory goes. They trust the exit code and the summary text and never look at flash. The held-device test does check that device 2 received no requests, but it says nothing about what the two free devices now contain. If the program counted a device as updated without writing it properly, these checks would still pass.

The update-all test reads 0x800 to 0x87F on each device, and that is the whole image. It does not look below 0x800 or from 0x880 upwards, nor at the EEPROM. An erase that ran one block too far on one of three devices would go unnoticed, and so would a write to the boot block. The single-device test does cover the boot block, but it too stops at 0x880 and looks at only two EEPROM bytes.

What these tests need is one statement about the complete memory: the image is where it belongs, and everything else is as it was. I express that as an expected `DeviceMemory`, which holds a whole flash and a whole EEPROM, and compare it byte by byte in `ExpectMemory`. Each test then only has to say how its expectation differs from a device that has had no update. That keeps the tests short although they check far more.

For the starting content I considered taking a snapshot of each device before the run. That works for devices attached beforehand, but in the fixture and production tests the boards arrive while the child is already running. A snapshot taken after `AddDevice` would race with the update itself. A freshly constructed `emulator::BootloaderDevice` has no such race. The testbed probably builds its devices the same way, since its device options offer no setting for memory content.

The boot block gets separate treatment. The single-device test compares it with `BootBlockPattern` today, and I do not want that to become a comparison of one device object with another. `MemoryBeforeUpdate` therefore fills the addresses below `kBootBlockEnd` from the pattern function. `ExpectMemory` also checks `BootBlockWriteAttempts`, and does so before the byte loops, so a failed flash comparison cannot hide an attempted write there.

The EEPROM part of the single-device test needs a careful reading. Its comment says byte 1 must still be erased, but an emulated device starts with an earlier pattern in its EEPROM, so 0xFF there is the result of the update. The expected request total includes 16 EEPROM writes, and at 16 bytes each they cover all 256 bytes. The right expectation is therefore `ProgramValue(0xF00000)` in byte 0 and 0xFF in the other 255, and I compare all of them.

Content alone cannot show that a device was written twice with the same image. The emulator already counts this in `ErasesAndWrites`, so I check that number as well. The 128-byte image takes 2 erases and 8 writes, as the existing request total spells out, which makes 10 per device in the update-all test. By the same packet sizes a 64-byte image takes 1 erase and 4 writes, so each board in the fixture and production tests should show 5.

I leave the command count out of the held-device test. Another update run with a larger `--expect` value comes before the successful one there, and the test's own statements do not settle what that run does to the free devices. The memory comparison is valid either way. The held device is compared with the untouched memory, which fits the existing check that it received 0 requests.

One case is missing altogether: an update over an earlier update. Flash writes in the emulator give old AND new, so a missing erase matters most when the new bytes need bits that the old ones cleared. `InvertedValue` is chosen for this. At 0x800 `ProgramValue` gives 0x03 and its inverse is 0xFC. With an erase the byte becomes 0xFC, and without one it becomes 0x00, as does every other byte of the image.

The second image is also shorter, 64 bytes against 128. Byte 0x840 is just past it and must keep 0x43 from the first update, because one erase block ends at 0x83F. That pins both sides of the boundary: the covered block is replaced completely and the following block is left alone. The total of erase and write commands goes from 10 to 15. The second run can reach the device because a plain update sends no reset, which the exact request total in the single-device test already implies.

To see the difference on the production loop, take a board whose byte at 0x800 was never written after the erase and holds 0xFF, while 0x83F holds the correct 0x3E. The present check compares 0x3E with 0x3E and passes. The new one compares 0xFF with 0x03 at flash address 2048 and fails there with that address in the message. With a correct image both pass.

The image helper has one restriction, which I state in its comment: the byte count must fill whole 64-byte erase blocks. Otherwise the rest of the last block would be erased too, and the expectation would be wrong for those bytes. The images used here are 64 and 128 bytes long, so the helper can stay this simple.

Finally, the reset test gets the same comparison against untouched memory, together with a command count of 0. It runs detect against a silent device, then reset, then detect again, and none of these has anything to write. In the update-all test the check that each device left its bootloader stays, now through `LeftBootloader`. The remaining exit code, output and request checks next to the changed places stay as they are.

@@ -29,6 +29,64 @@
 // gives 0x03, which differs from the erased value 0xFF.
 std::uint8_t ProgramValue(std::uint32_t address) {
   return static_cast<std::uint8_t>(address * 5 + 3);
+}
+
+// Every bit the opposite of ProgramValue. A flash write gives old AND new, so these values written
+// over ProgramValue without an erase would leave 0x00 everywhere.
+std::uint8_t InvertedValue(std::uint32_t address) {
+  return static_cast<std::uint8_t>(~ProgramValue(address));
+}
+
+// The content of a device's whole flash and data EEPROM.
+struct DeviceMemory {
+  std::vector<std::uint8_t> flash;
+  std::vector<std::uint8_t> eeprom;
+};
+
+// What a device holds before its first update.
+DeviceMemory MemoryBeforeUpdate() {
+  const emulator::BootloaderDevice untouched;
+  DeviceMemory memory;
+  memory.flash.assign(untouched.Flash().begin(), untouched.Flash().end());
+  memory.eeprom.assign(untouched.Eeprom().begin(), untouched.Eeprom().end());
+  // The boot block is expected by its fixed pattern, whatever the new device object holds there.
+  for (std::uint32_t a = 0; a < emulator::kBootBlockEnd; ++a) {
+    memory.flash[a] = emulator::BootloaderDevice::BootBlockPattern(a);
+  }
+  return memory;
+}
+
+// `memory` after an update with `count` bytes of `value` from 0x800. `count` must fill whole
+// 64-byte erase blocks, so that no byte past the image is erased with it.
+DeviceMemory WithImage(DeviceMemory memory, std::uint32_t count,
+                       std::uint8_t (*value)(std::uint32_t)) {
+  for (std::uint32_t a = 0x800; a < 0x800 + count; ++a) {
+    memory.flash[a] = value(a);
+  }
+  return memory;
+}
+
+// Compares every byte of the device's memory; a failure names the first address that differs.
+void ExpectMemory(UmockdevTestbed& testbed, std::size_t index, const DeviceMemory& expected) {
+  SCOPED_TRACE("device " + std::to_string(index));
+  testbed.WithDevice(index, [&expected](emulator::BootloaderDevice& device) {
+    // Not even a refused write may have been tried on the boot block.
+    EXPECT_EQ(device.BootBlockWriteAttempts(), 0u);
+    for (std::size_t a = 0; a < expected.flash.size(); ++a) {
+      ASSERT_EQ(device.Flash()[a], expected.flash[a]) << "flash address " << a;
+    }
+    for (std::size_t a = 0; a < expected.eeprom.size(); ++a) {
+      ASSERT_EQ(device.Eeprom()[a], expected.eeprom[a]) << "EEPROM offset " << a;
+    }
+  });
+}
+
+// The erase and write commands the device has carried out; a second update would add to them.
+std::uint32_t ErasesAndWrites(UmockdevTestbed& testbed, std::size_t index) {
+  std::uint32_t count = 0;
+  testbed.WithDevice(
+      index, [&count](emulator::BootloaderDevice& device) { count = device.ErasesAndWrites(); });
+  return count;
 }
 
 // Every test here starts the built korvane-cli as a child process through the testbed, so the
@@ -68,23 +126,35 @@
   // The total of 38 requests is compared exactly, so any extra or missing USB request during the
   // update fails the test.
   EXPECT_EQ(testbed.RequestsReceived(0), 1u + 2u + 8u + 3u + 16u + 8u);
-  // WithDevice runs the check on emulated device 0 after the child has exited, so the flash and
-  // EEPROM contents seen here are final.
-  testbed.WithDevice(0, [](emulator::BootloaderDevice& device) {
-    for (std::uint32_t a = 0x800; a < 0x880; ++a) {
-      ASSERT_EQ(device.Flash()[a], ProgramValue(a)) << a;
-    }
-    // The boot block below 0x800 must still hold its pattern, and no write may even have been
-    // tried on it.
-    for (std::uint32_t a = 0; a < 0x800; ++a) {
-      ASSERT_EQ(device.Flash()[a], emulator::BootloaderDevice::BootBlockPattern(a)) << a;
-    }
-    EXPECT_EQ(device.BootBlockWriteAttempts(), 0u);
-    // Only one EEPROM byte was in the file, so byte 1 must still be erased (0xFF) after the
-    // --eeprom update.
-    EXPECT_EQ(device.Eeprom()[0], ProgramValue(0xF00000));
-    EXPECT_EQ(device.Eeprom()[1], 0xFF);
-  });
+  // The child has exited, so the memory seen here is final. --eeprom writes all 256 bytes, and
+  // those that the file does not hold become 0xFF.
+  DeviceMemory expected = WithImage(MemoryBeforeUpdate(), 128, ProgramValue);
+  expected.eeprom.assign(expected.eeprom.size(), 0xFF);
+  expected.eeprom[0] = ProgramValue(0xF00000);
+  ExpectMemory(testbed, 0, expected);
+  EXPECT_EQ(ErasesAndWrites(testbed, 0), 2u + 8u + 16u);
+}
+
+TEST_F(CliOnUsb, ASecondUpdateReplacesOnlyWhatItCovers) {
+  UmockdevTestbed testbed;
+  testbed.AddDevice();
+  const TempDir dir;
+  WriteFile(dir / "long.hex", DataRecords(0x800, 128, ProgramValue) + EndOfFile());
+  WriteFile(dir / "short.hex", DataRecords(0x800, 64, InvertedValue) + EndOfFile());
+
+  const auto first = testbed.RunChild({KORVANE_CLI_BINARY, "update", (dir / "long.hex").string()});
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  const DeviceMemory afterFirst = WithImage(MemoryBeforeUpdate(), 128, ProgramValue);
+  ExpectMemory(testbed, 0, afterFirst);
+  EXPECT_EQ(ErasesAndWrites(testbed, 0), 2u + 8u);
+
+  // The second image fills one erase block: that block is replaced, and the block after it keeps
+  // what the first update wrote.
+  const auto second =
+      testbed.RunChild({KORVANE_CLI_BINARY, "update", (dir / "short.hex").string()});
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  ExpectMemory(testbed, 0, WithImage(afterFirst, 64, InvertedValue));
+  EXPECT_EQ(ErasesAndWrites(testbed, 0), 2u + 8u + 1u + 4u);
 }
 
 TEST_F(CliOnUsb, NoDeviceAttachedExitsWithThree) {
@@ -123,6 +193,9 @@
   // Exit code 3 is the same no-device result as with an empty bus, which shows that the reset took
   // the device out of its bootloader.
   EXPECT_EQ(after.exitCode, 3) << after.out;
+  // Neither detect nor reset writes anything to the device.
+  ExpectMemory(testbed, 0, MemoryBeforeUpdate());
+  EXPECT_EQ(ErasesAndWrites(testbed, 0), 0u);
 }
 
 // Three devices attached out of their order on the buses; each knows its own version.
@@ -246,6 +319,11 @@
       {KORVANE_CLI_BINARY, "update", (dir / "fw.hex").string(), "--all", "--expect", "2"});
   EXPECT_EQ(others.exitCode, 0) << others.err;
   EXPECT_NE(others.out.find("2 of 2 updated"), std::string::npos) << others.out;
+  // Both free devices hold the whole image, and the held one is as it was when attached.
+  const DeviceMemory updated = WithImage(MemoryBeforeUpdate(), 64, ProgramValue);
+  ExpectMemory(testbed, 0, updated);
+  ExpectMemory(testbed, 1, updated);
+  ExpectMemory(testbed, 2, MemoryBeforeUpdate());
   EXPECT_EQ(testbed.RequestsReceived(2), 0u);
 }
 
@@ -263,13 +341,11 @@
                            "2-1: The update was successful.", "3 of 3 updated"}) {
     EXPECT_NE(all.out.find(line), std::string::npos) << all.out;
   }
+  const DeviceMemory updated = WithImage(MemoryBeforeUpdate(), 128, ProgramValue);
   for (std::size_t i = 0; i < 3; ++i) {
-    testbed.WithDevice(i, [](emulator::BootloaderDevice& device) {
-      for (std::uint32_t a = 0x800; a < 0x880; ++a) {
-        ASSERT_EQ(device.Flash()[a], ProgramValue(a)) << a;
-      }
-      EXPECT_FALSE(device.InBootloader());  // reset after its update
-    });
+    ExpectMemory(testbed, i, updated);
+    EXPECT_EQ(ErasesAndWrites(testbed, i), 2u + 8u) << i;
+    EXPECT_TRUE(LeftBootloader(testbed, i)) << i;  // reset after its update
   }
 }
 
@@ -321,6 +397,12 @@
       });
   EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
   EXPECT_NE(all.out.find("2 of 2 updated"), std::string::npos) << all.out;
+  // Each board got the whole image once: 1 erase and 4 write packets.
+  const DeviceMemory updated = WithImage(MemoryBeforeUpdate(), 64, ProgramValue);
+  for (std::size_t board = 0; board < 2; ++board) {
+    ExpectMemory(testbed, board, updated);
+    EXPECT_EQ(ErasesAndWrites(testbed, board), 1u + 4u) << board;
+  }
 }
 
 TEST_F(CliOnUsb, TheProductionLoopTakesDeviceAfterDevice) {
@@ -357,12 +439,11 @@
                           "\"updated\":2,\"exit_code\":0}"),
             std::string::npos)
       << line.out;
+  // The loop wrote each board once, with 1 erase and 4 write packets, and changed only the image.
+  const DeviceMemory updated = WithImage(MemoryBeforeUpdate(), 64, ProgramValue);
   for (std::size_t board = 0; board < 2; ++board) {
-    testbed.WithDevice(board, [](emulator::BootloaderDevice& device) {
-      // 0x83F is the last of the 64 bytes written from 0x800, so it checks that each board got the
-      // whole image.
-      EXPECT_EQ(device.Flash()[0x83F], ProgramValue(0x83F));
-    });
+    ExpectMemory(testbed, board, updated);
+    EXPECT_EQ(ErasesAndWrites(testbed, board), 1u + 4u) << board;
   }
 }
 
